The opener tests do not check what the opener passes along besides the file. The desktop stand-in discards the video parameters of a play and always agrees to open a file, so parameters lost on the way, or a refusal reported as success, would go unnoticed. The tests should confirm that the parameters given to a play arrive, both at the built-in player and at the desktop when there is no window. They should also confirm that a desktop that takes no file has its refusal returned, for a video as well, and that no player opens instead.

The stand-in for the desktop's opener keeps one record, `calls`, where each entry is a verb and a file name. That is enough to show which side was asked, but a play carries a second argument, and `DesktopStandIn::playVideo` leaves that `VideoParameters` argument unnamed and drops it. `openWithOtherApplication` has a similar gap on the way back: it returns `true` unconditionally, so a test cannot make the desktop decline.

Both gaps concern the opener's own job. `BWVideoFileOpener` wraps another opener, and a wrapper can go wrong by calling the right method with the wrong argument, or by losing the result. `BWFileOpener` documents `openWithOtherApplication` as false when no application can take the file, so the refusal is a real answer that callers need. The minimum buffered duration matters in the same way, because whoever plays the file is meant to use it.

The headless test shows the weakness well. Today it calls `opener.playVideo("/nowhere/b.mkv", {})` and compares `calls` with "play clip.mp4" and "play b.mkv". If the opener replaced the parameters with default ones, the outcome would be identical, because the input is already the default and the stand-in forgets it anyway. With `minBufferedDuration` at 2.5 and `disableDeinterlacing` true as input, and the last recorded parameters checked, such a mistake leaves an empty optional and false, and both expectations fail. The comparison of `calls` stays as it is.

I could put the parameters into the `calls` text, for example as a suffix after the file name. That would change the strings that existing expectations compare, and it would turn a number into text only to check it. A separate `played` vector of `VideoParameters` leaves those strings alone and lets a test compare the fields directly. It gets one entry for each "play" call, so it can be read alongside `calls`. For the answer, a `takesFiles` flag next to `previewable` follows the way the stand-in is already configured, and its default of true keeps the present behaviour for every test that does not set it.

With a window, the parameters take the other route, into the player. I want a test that calls the opener directly with 2.5 and reads `mvMovieParameterMinBufferedDuration` from the presented player's parameters. Calling the opener rather than `BWUtils::playVideo` matters here, because `BWUtils::playVideo` accepts only a path and so leaves the test no way to choose the value. The clip is a real one made by `makeSplitVideo`, so no failure alert should get in the way. The same test checks that `calls` is empty, which rules out the desktop having been asked as well. I leave the deinterlacing setting out of this test and check it on the desktop route, where it is a plain field of the recorded struct.

The refusal needs both a PDF and a video. For "notes.pdf" the stand-in answers false to the preview question by default, and with `takesFiles` false it also declines to open it. For "clip.mp4" the opener could be tempted to play the file itself after the refusal, although the request was for another application. So I expect false in both cases, exactly the three calls "can notes.pdf", "open notes.pdf" and "open clip.mp4" in that order, no recorded play, and nothing presented after half a second of virtual time. That wait matters because a presentation might only show once the loop has run.

In the headless test, the `preview` call also ends in a desktop play, so `played` holds two entries. I check that count first and then look only at the last entry, which belongs to the explicit `playVideo`. The parameters that a preview chooses are probably those of `BWUtils::videoParametersFor`, but I do not fix that here, since it is a separate decision from passing on what was given.

These expectations rest on the interface's description of the opener and on the routes that the tests already exercise. The one assumption still to be checked against the implementation is that it hands the parameters on without adjusting them, which is what a plain wrapper would do. Nothing in the program itself has to change, and no existing expectation is removed or loosened.

@@ -23,15 +23,18 @@
   void preview(const std::string& path) override {
     calls.push_back("preview " + fs::path(path).filename().string());
   }
-  void playVideo(const std::string& path, const VideoParameters&) override {
+  void playVideo(const std::string& path, const VideoParameters& parameters) override {
+    played.push_back(parameters);
     calls.push_back("play " + fs::path(path).filename().string());
   }
   bool openWithOtherApplication(const std::string& path) override {
     calls.push_back("open " + fs::path(path).filename().string());
-    return true;
+    return takesFiles;
   }
   bool previewable = false;
+  bool takesFiles = true;
   std::vector<std::string> calls;
+  std::vector<VideoParameters> played;  // of each "play" in calls, in their order
 };
 
 class VideoOpener : public ViewerTest {
@@ -124,6 +127,37 @@
   EXPECT_EQ(desktop->calls, std::vector<std::string>{"open clip.mp4"});
 }
 
+// The parameters given with a play are the player's; the desktop hears nothing of it.
+TEST_F(VideoOpener, ThePlayerGetsTheParametersGiven) {
+  ui.setRoot(std::make_shared<ui::ViewController>());
+  ui.settle();
+  const fs::path clip = mHome.path() / "clip.mp4";
+  ASSERT_TRUE(testing_support::makeSplitVideo(clip));
+  BWFileOpener::VideoParameters given;
+  given.minBufferedDuration = 2.5;
+  opener->playVideo(clip.string(), given);
+  auto* screen = player();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->player()->parameters().at(mvMovieParameterMinBufferedDuration), 2.5);
+  EXPECT_TRUE(desktop->calls.empty());
+}
+
+// A desktop that takes no file says so through the opener, for a video too: no player opens
+// in place of the other application.
+TEST_F(VideoOpener, TheDesktopsRefusalComesBack) {
+  ui.setRoot(std::make_shared<ui::ViewController>());
+  ui.settle();
+  desktop->takesFiles = false;
+  EXPECT_FALSE(opener->canPreview("/nowhere/notes.pdf"));
+  EXPECT_FALSE(opener->openWithOtherApplication("/nowhere/notes.pdf"));
+  EXPECT_FALSE(opener->openWithOtherApplication("/nowhere/clip.mp4"));
+  EXPECT_EQ(desktop->calls,
+            (std::vector<std::string>{"can notes.pdf", "open notes.pdf", "open clip.mp4"}));
+  EXPECT_TRUE(desktop->played.empty());
+  ui.advance(0.5);
+  EXPECT_EQ(ui.presented(), nullptr);
+}
+
 // The album grid's video: its library file plays in the player over the grid.
 TEST_F(VideoOpener, AVideoOfTheAlbumGridOpensThePlayer) {
   useLibrary();
@@ -139,14 +173,21 @@
   EXPECT_TRUE(ui.toasts().empty());
 }
 
-// Without a window there is nothing to present in: the desktop plays it.
+// Without a window there is nothing to present in: the desktop plays it, with the parameters
+// given for a play.
 TEST(VideoOpenerHeadless, WithoutAWindowTheDesktopPlays) {
   auto desktop = std::make_shared<DesktopStandIn>();
   BWVideoFileOpener opener(desktop);
   ASSERT_EQ(platform::ui::Application::current(), nullptr);
+  BWFileOpener::VideoParameters given;
+  given.minBufferedDuration = 2.5;
+  given.disableDeinterlacing = true;
   opener.preview("/nowhere/clip.mp4");
-  opener.playVideo("/nowhere/b.mkv", {});
+  opener.playVideo("/nowhere/b.mkv", given);
   EXPECT_EQ(desktop->calls, (std::vector<std::string>{"play clip.mp4", "play b.mkv"}));
+  ASSERT_EQ(desktop->played.size(), 2u);
+  EXPECT_EQ(desktop->played.back().minBufferedDuration, 2.5);
+  EXPECT_TRUE(desktop->played.back().disableDeinterlacing);
 }
 
 }  // namespace
